`RowQuery` lets a reader ask for the newest so many rows, and `ReadRows` obeys that. `ReadStats` silently ignores the same limit and counts every row that matches the time and value bounds. A caller who asks for the statistics of the newest 100 rockets therefore gets the statistics of the whole history, with no sign that the limit was dropped. The statistics, including the rankings, should cover exactly the rows that `ReadRows` would return for the same query. Queries without a limit must keep their present results, and so must row reads.

`RowQuery` has four fields: `sinceMs`, `untilMs`, `minValue` and `newestFirstLimit`. `WhereClause` turns the first three into conditions, and `BindQuery` binds their values in the same order. The limit is handled only in `ReadRows`, which appends its own ORDER BY and LIMIT after the WHERE clause. `ReadStats` and `RankInSql` build their SQL from `" FROM rockets" + WhereClause(query)` and stop there, so the limit never reaches SQLite on the statistics side. Nothing fails; the numbers are simply for a larger set of rows than the query describes.

Take five stored rows received at 1000, 2000, 3000, 4000 and 5000, and a query with only `newestFirstLimit = 2`. `ReadRows` returns the rows at 5000 and 4000. `ReadStats` runs its SELECT with `FROM rockets WHERE 1` and steps through all five, so the total is 5 rockets. With the change, the source becomes `FROM (SELECT * FROM rockets WHERE 1 ORDER BY received_ms DESC, seq DESC LIMIT 2)`, and the total is 2 rockets, the same two that `ReadRows` returns.

The limit has to sit in a subquery. In `RankInSql` the statement is grouped by `who` and already ends in its own ORDER BY and LIMIT, and that limit counts names, not rows. A row limit has to apply before the grouping, which only an inner SELECT can do. In `ReadStats` I could append the clause directly, because that SELECT is not grouped, but then the two statements would express the same selection in two ways. One helper, `CountedRows`, supplies the FROM clause for both, so a ranking done by SQLite is taken from the same selection as the counts.

Another option is to stop the loop in `ReadStats` after the given number of rows. That needs the descending order in the SQL anyway, and it does nothing for `RankInSql`, which runs a separate statement. That path matters because the store leaves a ranking to SQLite once there are more names than `mostNamesInMemory`. A limit honoured only in the loop would make the rankings disagree with the totals in exactly that case.

The order must be the same as in `ReadRows`, including the tie on `seq`. If two rows share a `received_ms` and the limit falls between them, a missing tie-break would let the list and the statistics pick different rows. So I move the ordering text out of `ReadRows` into `OrderClause` and use it in both places. `ReadRows` gets the same SQL text as before: descending with a LIMIT when one is set, and `ORDER BY received_ms, seq` otherwise.

The limit stays a number written into the SQL, as `ReadRows` does now, so `BindQuery` needs no change. The inner SELECT holds the same placeholders in the same order as the plain WHERE clause, and neither outer statement adds any of its own. The inner `SELECT *` also suits an older file: the outer statements choose between `gift_box` and `1` by `m_version`, and the subquery just passes on whatever columns the table has.

Without a limit, `CountedRows` returns the same `FROM rockets` and WHERE clause that the statistics use today, so those queries produce the same SQL and skip the subquery. A limit of 0 selects no rows and gives empty statistics. A negative limit means no bound to SQLite, as it already does in `ReadRows`. The statistics command passes a `query` to both `ReadStats` and `ReadRows`; whether it ever sets a limit for statistics still has to be checked, because its output would then follow that limit.

A test should store more rows than the limit, two of them sharing a `received_ms` at the cut, and compare the total with the number of rows from `ReadRows` for the same query. It should add `minValue`, to pin that the limit counts matching rows rather than the newest rows before filtering. A second case should set `mostNamesInMemory` very low, so that the rankings come from `RankInSql`, and expect the same rankings as with the default setting.

@@ -153,6 +153,25 @@
   return where;
 }
 
+// The order of a query's rows: the newest first and at most so many when it has a limit, else
+// the oldest first, all of them. Rows of one moment go by seq, so that a limit always keeps the
+// same ones.
+std::string OrderClause(const RowQuery& query) {
+  if (query.newestFirstLimit) {
+    return " ORDER BY received_ms DESC, seq DESC LIMIT " + std::to_string(*query.newestFirstLimit);
+  }
+  return " ORDER BY received_ms, seq";
+}
+
+// The FROM clause of the statistics: the very rows that ReadRows gives for the query. A limit
+// goes into a subquery, since it must hold before any grouping; without one the order does not
+// matter to a count, and the table is read directly. The parameters are WhereClause's alone.
+std::string CountedRows(const RowQuery& query) {
+  const std::string selected = " FROM rockets" + WhereClause(query);
+  if (!query.newestFirstLimit) return selected;
+  return " FROM (SELECT *" + selected + OrderClause(query) + ")";
+}
+
 int BindQuery(sqlite3_stmt* statement, const RowQuery& query) {
   int index = 0;
   if (query.sinceMs) sqlite3_bind_int64(statement, ++index, *query.sinceMs);
@@ -486,13 +505,9 @@
 
 StoreError HistoryStore::ReadRows(const RowQuery& query,
                                   const std::function<bool(const StoredRow&)>& each) {
-  std::string sql = "SELECT " + std::string(kRowColumns) + (m_version >= 2 ? "gift_box" : "1") +
-                    " FROM rockets" + WhereClause(query);
-  if (query.newestFirstLimit) {
-    sql += " ORDER BY received_ms DESC, seq DESC LIMIT " + std::to_string(*query.newestFirstLimit);
-  } else {
-    sql += " ORDER BY received_ms, seq";
-  }
+  const std::string sql = "SELECT " + std::string(kRowColumns) +
+                          (m_version >= 2 ? "gift_box" : "1") + " FROM rockets" +
+                          WhereClause(query) + OrderClause(query);
   Statement statement;
   int code = Prepare(m_db, sql, statement);
   if (code != SQLITE_OK) return Fail(code, "read rows");
@@ -692,7 +707,7 @@
   Statement ranked;
   int code = Prepare(m_db,
                      "SELECT " + std::string(name) + " AS who, count(*), sum(" + giftBox +
-                         "), sum(" + std::string(kWorth) + ") FROM rockets" + WhereClause(query) +
+                         "), sum(" + std::string(kWorth) + ")" + CountedRows(query) +
                          " GROUP BY who ORDER BY count(*) DESC, who LIMIT " +
                          std::to_string(HistoryStats::kTop),
                      ranked);
@@ -714,7 +729,7 @@
   Statement statement;
   int code = Prepare(m_db,
                      "SELECT received_ms, gift, room, anchor, giver, " + giftBox + ", " +
-                         std::string(kWorth) + " FROM rockets" + WhereClause(query),
+                         std::string(kWorth) + CountedRows(query),
                      statement);
   if (code != SQLITE_OK) return Fail(code, "count");
   BindQuery(statement.get(), query);
